Several waypoint tests pass a point to a lookup or to the CSV line parser that has to fail, then check too little of what comes back. The tests for names without a code-page form, a missing table, refused CSV lines and a store without a workspace look only at the point's name, and two of those compare it with the empty default. The test of a store that does not open checks nothing. In these cases the ID, name, x and y should all be proven unchanged, because a half-filled point could send a user to the wrong place.

The rule behind these tests is that a failed read leaves the caller's NaviPoint alone. The header of CNaviPointDB says so for FindPoint, and the comment above the loop over refused lines says it for ParseCsvLine. NaviPoint has four members, ID, name, x and y, but the checks after a failure look at the name at most. A store that wrote the coordinates and then answered false would pass.

The case of the Korean name is the weakest. The test stores a waypoint whose name is L"" at 116, 39, looks up the Korean name with a default NaviPoint, and ends with a check that point.name is L"". The default name is L"", and so is the name of the stored row. Suppose FindPoint turned the name into an empty text, filled the point from that row and only then answered false. The point would hold 116 and 39, and the name check would still pass.

The parser loop has a useful marker, L"old", but only in the name. Take the line L"P2,116,abc" and a parser that writes x as soon as it reads it. It would refuse the line at abc and leave x at 116. Today the answer is false and the name is still L"old", so nothing fails. With all four members marked, x starts at -1.5, and the comparison with -1.5 fails on 116.

The remaining three tests vary. The one with the table moved aside marks the name with L"untouched" and ignores the numbers. The one without a workspace compares the name with its default L"", although the waypoint 东门 is there to be found at 116, 39. The one whose store does not open passes a point to FindPoint and never looks at it again.

I put the whole expectation into one helper, ExpectFailsUntouched. It makes a point, sets every member, runs the read, expects false and compares every member. Repeating four assignments and four comparisons in each test would be longer, and it would invite the same omission the next time. Giving NaviPoint an equality operator would shorten the comparison, but that type belongs to the program and a test need is no reason to change it.

The helper takes the read as a std::function<bool(NaviPoint&)>, since the calls differ: FindPoint, GetPointPlane and GetPointForMap are members of a store and take a name, while ParseCsvLine is static and takes a line. A small lambda at each call hides that difference. A fresh point for each call also matters in the test without a workspace, where GetPointPlane and GetPointForMap share one point today, so a wrong value would not say which of them wrote it.

The marker values have to be recognisable. I use ID -7, name L"untouched", x -1.5 and y -2.5. None of them is a NaviPoint default, and none equals the 116 and 39 of the waypoints that a wrong read could pick up in these tests. ID -7 also differs from the -1 that FindPointId answers for an unknown name. Both coordinates are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

A failure inside a shared helper reports the helper's own line, which is no help in a loop over many CSV lines. The helper therefore takes a text and passes it to SCOPED_TRACE. For the parser this text is the line itself through Utf8, as the present messages have it, and elsewhere it names the case or the call.

The surrounding checks keep their meaning. With the table moved aside, FindPoint still runs before LoadAll, and the helper asks for no message box, so the expected record stays the two noTable texts. The false answers are still expected, now inside the helper. The name comparisons become stricter where they used the default, because L"untouched" replaces L"" as the value that has to survive. The local points in these tests lose their use and go.

These expectations should hold for the program as it is. For FindPoint the header promises an untouched point on false. It also says that every conversion fails at once while the store has no workspace, which covers GetPointPlane and GetPointForMap. For ParseCsvLine I rely on the comment in the test, which probably reflects a parser that fills the point only after both numbers have been read. If the x or y comparison ever fails there, the comment and the parser disagree, and the test is meant to show exactly that.

@@ -36,6 +36,23 @@
 Geo_string WriteFile(const fs::path& folder, const std::string& name, const std::string& bytes) {
   WriteBytes(folder / name, bytes);
   return PathText(folder / name);
+}
+
+// `read` has to answer false and leave the whole point it was given as it was. Every member starts
+// with a value that is neither its default nor one of a stored waypoint, so a member written on
+// the way to the failure shows. `what` names the case when a check fails.
+void ExpectFailsUntouched(const std::string& what, const std::function<bool(NaviPoint&)>& read) {
+  SCOPED_TRACE(what);
+  NaviPoint point;
+  point.ID = -7;
+  point.name = L"untouched";
+  point.x = -1.5;
+  point.y = -2.5;
+  EXPECT_FALSE(read(point));
+  EXPECT_EQ(point.ID, -7);
+  EXPECT_EQ(point.name, L"untouched");
+  EXPECT_EQ(point.x, -1.5);
+  EXPECT_EQ(point.y, -2.5);
 }
 
 // Holds the message record empty from the start to the end of a test.
@@ -169,16 +186,16 @@
   ASSERT_EQ(store.InsertPoint(L"甲", 117, 40), CNaviPointDB::kInserted);
   const std::string before = Rows();
   const Geo_string korean = L"한국";
-  NaviPoint point;
   // If the name were turned into "" on the way, this would meet the row stored above and answer
   // kNameTaken; kInsertFailed shows that it was stopped earlier.
   EXPECT_EQ(store.InsertPoint(korean, 1, 2), CNaviPointDB::kInsertFailed);
   EXPECT_FALSE(store.UpdatePoint(2, korean, 1, 2));
   EXPECT_FALSE(store.DeletePoint(korean));
-  EXPECT_FALSE(store.FindPoint(korean, point));
+  // Nothing of the row named "" may reach the caller either.
+  ExpectFailsUntouched("name without code-page form",
+                       [&](NaviPoint& point) { return store.FindPoint(korean, point); });
   EXPECT_EQ(store.FindPointId(korean), -1);
   EXPECT_EQ(Rows(), before);
-  EXPECT_EQ(point.name, L"");
 }
 
 // Database errors: the operations that show them answer their failure
@@ -210,14 +227,11 @@
   // Selects fire no trigger: the table moved aside breaks them.
   SqliteRows(File(), "alter table NaviPointsTable rename to Kept");
   const std::wstring noTable = L"SQLITE_ERROR[1]: no such table: NaviPointsTable";
-  NaviPoint point;
-  // A marker value: a find that fails must leave the caller's point as it was.
-  point.name = L"untouched";
   std::vector<NaviPoint> list;
-  EXPECT_FALSE(store.FindPoint(L"甲", point));
+  ExpectFailsUntouched("table missing",
+                       [&](NaviPoint& point) { return store.FindPoint(L"甲", point); });
   EXPECT_EQ(store.LoadAll(list), 0);
   EXPECT_EQ(StoreMessages(), (std::vector<std::wstring>{noTable, noTable}));
-  EXPECT_EQ(point.name, L"untouched");
   // These two come after the record was read, so a message from either would fail TearDown. MaxId
   // answers 0 here just as for an empty table, so its caller cannot tell an error from an empty
   // store.
@@ -232,14 +246,14 @@
   setenv("OMBRIX_PROGRAM_DIR", (folder / "none").c_str(), 1);
   CNaviPointDB store;
   EXPECT_FALSE(store.Open());
-  NaviPoint point;
   std::vector<NaviPoint> list;
   EXPECT_EQ(store.InsertPoint(L"甲", 116, 39), CNaviPointDB::kInsertFailed);
   EXPECT_FALSE(store.UpdatePoint(1, L"甲", 116, 39));
   EXPECT_FALSE(store.DeletePoint(L"甲"));
   EXPECT_FALSE(store.DeleteAll());
   EXPECT_EQ(store.MaxId(), 0);
-  EXPECT_FALSE(store.FindPoint(L"甲", point));
+  ExpectFailsUntouched("store not open",
+                       [&](NaviPoint& point) { return store.FindPoint(L"甲", point); });
   EXPECT_EQ(store.FindPointId(L"甲"), -1);
   EXPECT_EQ(store.LoadAll(list), 0);
   EXPECT_TRUE(list.empty());
@@ -277,10 +291,10 @@
   // quietly at the x of 116.3x and gives infinity for 1e999. A refused line leaves the point
   // untouched.
   for (const wchar_t* line : skipped) {
-    NaviPoint point;
-    point.name = L"old";
-    EXPECT_FALSE(CNaviPointDB::ParseCsvLine(line, point)) << Utf8(line);
-    EXPECT_EQ(point.name, L"old") << Utf8(line);
+    // A good x before a bad y, as in "P2,116,abc", must not reach the point either.
+    ExpectFailsUntouched(Utf8(line), [&](NaviPoint& point) {
+      return CNaviPointDB::ParseCsvLine(line, point);
+    });
   }
 }
 
@@ -401,16 +415,18 @@
   // An insert in degrees needs no conversion and so works without a workspace; this row is the one
   // counted at the end.
   ASSERT_EQ(store.InsertPoint(L"东门", 116, 39), CNaviPointDB::kInserted);
-  NaviPoint point;
   std::vector<NaviPoint> list;
   EXPECT_FALSE(store.SetWorkspace(nullptr));
   EXPECT_EQ(store.AddPointPlane(L"南门", 500000, 3000000), CNaviPointDB::kNoWorkspace);
   EXPECT_FALSE(store.UpdatePointPlane(1, L"东门", 500000, 3000000));
-  EXPECT_FALSE(store.GetPointPlane(L"东门", point));
-  EXPECT_FALSE(store.GetPointForMap(L"东门", point));
+  // The waypoint is there, but its degrees must not come back as if they were plane coordinates
+  // or map units.
+  ExpectFailsUntouched("GetPointPlane",
+                       [&](NaviPoint& point) { return store.GetPointPlane(L"东门", point); });
+  ExpectFailsUntouched("GetPointForMap",
+                       [&](NaviPoint& point) { return store.GetPointForMap(L"东门", point); });
   EXPECT_EQ(store.LoadList(list), 0);
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(point.name, L"");
   // Plane coordinates with no workspace to convert them: every line fails.
   ASSERT_TRUE(store.ImportCsv(CsvFile("p.csv", "t\nP1,500000,3000000\n"), false));
   EXPECT_EQ(SqliteRows(File(), "select count(*) from NaviPointsTable"), "1\n");
